The open benchmarks are meant to show whether dos_open stays within 10% of plain open, but each timed iteration also closes the descriptor. That close costs the same on both sides, so it makes the relative difference look smaller than it is, and a dos_open that misses the goal can appear to meet it. The time by which the open pair is compared should cover opening alone, still given per open and for the same name lengths. The reported names and times of the open rows may change for this, while the stat rows should stay as they are.

The goal in the header comment is a ratio: the file call has to be within 10% of the system call. In BM_Open_Plain and BM_Open_DosOpen the loop body opens the name, checks the descriptor and closes it, and the library times the whole body. What gets compared is therefore open plus close against dos_open plus close. The comment promises a comparison of the opens, so the measurement and the stated goal do not match.

The close is needed, because a loop that only opens would soon run out of descriptors. Its cost is a constant added to both sides, which leaves the absolute difference correct but shrinks the relative one. The error always goes in the same direction: it flatters dos_open. For a benchmark whose verdict is a percentage, that is the worst kind of error, since nothing in the output hints at it.

Some invented figures show the effect; they are an illustration and not a measurement. Suppose that for an 8-byte name open takes 1000 ns, close takes 250 ns and the conversion adds 120 ns. The present loops report 1250 ns and 1370 ns, a difference of 9.6%, which passes. With the close left out, the same calls give 1000 ns and 1120 ns, a difference of 12%, which fails. The larger the share of the close, the more conversion cost it can hide.

The obvious tool is PauseTiming and ResumeTiming around the close. I decide against it because these calls read the library's clocks on every iteration, and that overhead is probably not small beside one short system call. Part of it would land in the measured time, again as a constant on both sides. I would be replacing one diluting term with another that is harder to reason about.

Reading a clock around each single open has the same weakness in a milder form. Measuring close in a benchmark of its own and subtracting it would avoid the dilution, but it leaves the arithmetic to the reader and adds the noise of a third measurement. Timing a group of opens with one pair of clock readings, and closing the group afterwards, solves both problems: the clock cost is shared by the group and the close falls outside the timed stretch.

So time_opens opens 32 descriptors between two readings of std::chrono::steady_clock, passes the elapsed seconds to SetIterationTime and then closes all 32. The number is a compromise. Two clock readings spread over 32 opens should be negligible per open, while 32 extra descriptors fit comfortably within the usual per-process limits. The group is an implementation detail of the timing and does not depend on the name length.

The result must remain a time per open, because the header comment compares time per iteration. KeepRunningBatch takes care of that: each pass of the loop counts as 32 iterations, and the library divides the accumulated manual time by the iteration count. If a group takes 32000 ns in its timed stretch, the reported value is 1000 ns and not 32000 ns. When the library first asks for a single iteration, one whole group runs and is counted as 32, so the division is right there too.

Both open benchmarks go through the same template, and each passes a lambda that makes just its own call with the same O_RDONLY and mode 0 as today. Sharing the loop matters for a paired comparison, since any later adjustment to the timing then applies to both sides alike. A template parameter is better than a std::function here, because the lambda can be inlined and no indirect call enters the timed stretch.

The failure check needs a little thought. Today a negative descriptor aborts at once, inside the timed body. In time_opens the results are stored first and checked in the closing loop, so a failed open still aborts the run, only after the rest of its group has been tried. That keeps the check out of the measurement, and no group with a failed open can lead to a reported result, because the process ends before the benchmark finishes.

The registration has to follow. name_lengths currently applies UseRealTime to all four benchmarks, and the library does not accept UseRealTime together with UseManualTime on one benchmark. I therefore leave only the shared range, repetitions and aggregate setting in name_lengths and choose the clock at each BENCHMARK line. The stat pair keeps UseRealTime, since a stat leaves nothing behind that has to be closed. The open pair gets UseManualTime, so its rows carry a manual_time suffix where they had real_time, and any script that selects rows by full name would need to know that.

Two side effects deserve a comment. The library's CPU timer still runs over the whole loop, so the CPU column of the open rows continues to include the closes; only the Time column is the one to compare. An open run also lasts longer on the wall clock than the time it reports, because the closes are real work that is no longer counted. Random interleaving stays just as useful, as load on the machine can still fall on one side of a pair.

A benchmark has no assertions to pin this down, so the check is to look at the output. The open rows should still appear for lengths 8, 16, 32 and 64, with times in the range of a single open and not of 32, and lower than before by roughly the cost of a close. As a further check, changing kOpensPerTiming to 16 should leave the reported times about the same. If they move noticeably, the clock readings are not as negligible as I assume.

@@ -1,15 +1,19 @@
 // Speed of dos_stat and dos_open, which pass each name through the conversion from the
 // client's form, against plain stat and open of the same names, for names of 8 to 64 bytes,
 // measured in one run. Each pair is compared by time per iteration; the goal is the file call
-// within 10% of the system call. Names are relative to a directory of their own (the process
-// changes into it), so each name is exactly as long as stated; the conversion is the
-// single-byte translation that a server starts with.
+// within 10% of the system call. For the open pair that time is the open alone, without the
+// close that every descriptor needs afterwards: the close costs both the same and would make
+// the difference between them look smaller than it is. Names are relative to a directory of
+// their own (the process changes into it), so each name is exactly as long as stated; the
+// conversion is the single-byte translation that a server starts with.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -49,6 +53,28 @@
   return instance;
 }
 
+// Descriptors opened in one timed stretch: enough that the two clock readings around it cost
+// next to nothing per open, few enough for the usual limits on open descriptors.
+constexpr int kOpensPerTiming = 32;
+
+// Times open_one, which opens a file and returns its descriptor. The descriptors are checked
+// and closed outside the timed stretch. Each open counts as one iteration, so the reported
+// time is that of a single open. Needs UseManualTime.
+template <typename OpenOne>
+void time_opens(benchmark::State &state, OpenOne open_one) {
+  std::array<int, kOpensPerTiming> fds;
+  while (state.KeepRunningBatch(kOpensPerTiming)) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int &fd : fds) fd = open_one();
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    for (const int fd : fds) {
+      if (fd < 0) std::abort();
+      close(fd);
+    }
+  }
+}
+
 void BM_Stat_Plain(benchmark::State &state) {
   files();
   const std::string name = Files::name(static_cast<int>(state.range(0)));
@@ -72,32 +98,26 @@
 void BM_Open_Plain(benchmark::State &state) {
   files();
   const std::string name = Files::name(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    const int fd = open(name.c_str(), O_RDONLY, 0);
-    if (fd < 0) std::abort();
-    close(fd);
-  }
+  time_opens(state, [&name] { return open(name.c_str(), O_RDONLY, 0); });
 }
 
 void BM_Open_DosOpen(benchmark::State &state) {
   files();
   const std::string name = Files::name(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    const int fd = dos_open(name.c_str(), O_RDONLY, 0);
-    if (fd < 0) std::abort();
-    close(fd);
-  }
+  time_opens(state, [&name] { return dos_open(name.c_str(), O_RDONLY, 0); });
 }
 
-// The work is in the kernel, so the wall-clock time is what counts. Run with
+// The work is in the kernel, so the wall-clock time is what counts: the library's own for the
+// stat pair, that of time_opens for the open pair. Compare the Time column; the CPU column of
+// the open pair still includes the closes. Run with
 // --benchmark_enable_random_interleaving=true so that load on the machine falls on both alike.
 void name_lengths(benchmark::internal::Benchmark *b) {
-  b->RangeMultiplier(2)->Range(8, 64)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
+  b->RangeMultiplier(2)->Range(8, 64)->Repetitions(10)->ReportAggregatesOnly(true);
 }
-BENCHMARK(BM_Stat_Plain)->Apply(name_lengths);
-BENCHMARK(BM_Stat_DosStat)->Apply(name_lengths);
-BENCHMARK(BM_Open_Plain)->Apply(name_lengths);
-BENCHMARK(BM_Open_DosOpen)->Apply(name_lengths);
+BENCHMARK(BM_Stat_Plain)->Apply(name_lengths)->UseRealTime();
+BENCHMARK(BM_Stat_DosStat)->Apply(name_lengths)->UseRealTime();
+BENCHMARK(BM_Open_Plain)->Apply(name_lengths)->UseManualTime();
+BENCHMARK(BM_Open_DosOpen)->Apply(name_lengths)->UseManualTime();
 
 }  // namespace
 
